korb-host records a stop (Ctrl-C or SIGTERM) from before the password prompt on, but nothing acts on it until the command itself runs. A stop during the prompt or the login still lets the command be called, so `record` or `ptz` may change something after the user has cancelled. If a preparation step then fails, the exit status is 1 instead of 130, so a script cannot tell that the run was stopped.

A stop that arrives before the command starts should keep it from running, report the run as failed with a sentence saying it was stopped, and exit with 130. If a preparation step fails after a stop, its own sentence should stay.

The stop handler does one thing: `OnStop` stores true in `g_stop`. That is right for a handler, but somebody then has to read the flag. Today `Run` reads it in a single place, at the very end, when it chooses the exit status. Before that, it relies on the command to notice the flag through its context.

This leaves the whole preparation uncovered. `main` installs the handler before `Run` on purpose, so that a stop during the password prompt or the login is recorded. After `ReadPassword` succeeds, though, `Run` goes straight on to the `HostSession`, then logs in if the row asks for it, and then calls `entry->run` without looking at the flag. A command that loops, such as live, probably returns at once when it finds the flag set. I would not count on that for a one-shot command such as record or ptz, which may well send its request first. A user who presses Ctrl-C during a slow login does not expect recording to be switched afterwards.

The second fault is in the `fail` lambda, which always returns 1. The comment at the end of `Run` says that a stop outranks the rest, but a failed preparation step never reaches that code. If a stop arrives and `Login` then returns false, the process exits with 1, exactly as it would for a wrong password.

I want one rule for the status and one test for the flag. The ranking at the end of `Run` therefore becomes a small function, `ExitStatus`, which takes the success flag and the status the command set. The final return passes `ctx.exitStatus`, and `fail` passes -1, which already means that no status was set. The order stays as it is: 130 for a stop, then a non-negative command status, then 0 or 1. Repeating the `g_stop` test inside `fail` would also work, but then the ranking would live in two places and could drift apart again.

For the flag itself I add `StoppedBefore`, which returns true once a stop is recorded and fills `error` with a sentence naming the step that was not reached. `Run` asks it before the plug-in is loaded, before the login and before the command. I could instead make the handler end the process, but that would lose both the JSON document and the logout, which is exactly what the comment on `OnStop` is there to protect. Interrupting `Login` halfway is not possible from here either, since its parameters have no room for a stop flag. Checking between steps is the most this function can do by itself.

The check before the command needs a little care, because by then the session may be logged in. Returning through `fail` there would leave the logout to the session's destructor, after the capture has ended. If the check is part of the expression that sets `ok`, a stopped run takes the same path as every other run: `session.Logout()`, then `finish`, then the exit status. For a command without login this is harmless, because `Logout` does nothing when there is no login.

Take `record` with a stop that arrives while `Login` is working, and suppose the login succeeds. Under the present lines `entry->run` is called, whatever it asks of the recorder may happen, and the exit status is 130. Under the new lines `ok` is false, `error` is "stopped before the command ran", the session is logged out, and the status is again 130. If `Login` fails in the same situation, the present lines return 1. The new ones return 130, and the login's own sentence is still the one reported.

That last choice is deliberate. When a step fails after a stop, I keep the step's sentence, because it says what actually happened, and the status already says that the run was stopped. One visible difference remains for callers: a stop before the command now gives a document with `ok` false and an error. Until now the command decided that, and might have reported success. A stop that arrives while the command is running is handled as before, and so is the status 3 that doctor sets for warnings only.

A stop can still land between the last check and the first instruction of the command. The command sees it through its context then, as it does today, so that small window is no worse than before. A stop during a step also waits for that step to return.

A test should send SIGINT while a slow recorder is holding up the login, and expect status 130, `ok` false, the stop sentence and no request from the command itself. A second one should make the login fail after the signal, and expect 130 with the login's sentence. A third should run the same failure without any signal and still expect 1.

@@ -21,10 +21,35 @@
 // two may run at the same time. It is never cleared, so one stop holds for the rest of the run.
 std::atomic<bool> g_stop{false};
 
-// Only sets the flag: the command has to notice it and return, so that Run still logs out and
-// prints the result.
+// The exit status of a stopped run: the shell's 128 plus 2 for SIGINT.
+constexpr int kStoppedStatus = 130;
+
+// Only sets the flag: Run looks at it between its steps, and a command that is already running has
+// to notice it and return, so that Run still logs out and prints the result.
 void OnStop() {
     g_stop.store(true);
+}
+
+// True once a stop was recorded; *error then says which step the run no longer reached.
+bool StoppedBefore(const char* step, std::string* error) {
+    if (!g_stop.load()) {
+        return false;
+    }
+    *error = std::string("stopped before ") + step;
+    return true;
+}
+
+// A stop outranks the rest: even a command that ended well, or a step that failed, gives
+// kStoppedStatus. Next comes a status the command set itself, where a negative value means none,
+// and last plain 0 or 1.
+int ExitStatus(bool ok, int commandStatus) {
+    if (g_stop.load()) {
+        return kStoppedStatus;
+    }
+    if (commandStatus >= 0) {
+        return commandStatus;
+    }
+    return ok ? 0 : 1;
 }
 
 // What Run must prepare before it calls the command. The last two flags default to false, so most
@@ -88,7 +113,7 @@
     };
     auto fail = [&](const std::string& sentence) {
         finish(false, sentence);
-        return 1;
+        return ExitStatus(false, -1);
     };
 
     if (entry == nullptr) {
@@ -97,6 +122,10 @@
 
     std::string password;
     if (!ReadPassword(options.passwordFile, &password, &error)) {
+        return fail(error);
+    }
+    // A stop during the password prompt ends the run here, even when a password was still read.
+    if (StoppedBefore("the plug-in was loaded", &error)) {
         return fail(error);
     }
     HostSession session;
@@ -115,6 +144,10 @@
     }
     CommandContext ctx{options, password, session, out, g_stop, moduleLines.get()};
     if (entry->needsLogin) {
+        // A stopped run does not log in to the recorder any more.
+        if (StoppedBefore("the login", &error)) {
+            return fail(error);
+        }
         if (!session.Login(options.host, options.port, options.user, password, options.channel,
                            &error)) {
             return fail(error);
@@ -123,21 +156,14 @@
             return fail(error);
         }
     }
-    const bool ok = entry->run(ctx, &error);
-    // Logs out whether or not the command succeeded, and while the capture, if there is one, is
-    // still running.
+    // After a stop during the preparation the command is not called at all, since it might change
+    // something at the recorder before it looks at the flag.
+    const bool ok = !StoppedBefore("the command ran", &error) && entry->run(ctx, &error);
+    // Logs out whether or not the command ran and succeeded, and while the capture, if there is
+    // one, is still running.
     session.Logout();
     finish(ok, error);
-    // A stop outranks the rest: even a command that ended well returns 130, the shell's 128 plus 2
-    // for SIGINT. Next comes a status the command set itself, where a negative value means none,
-    // and last plain 0 or 1.
-    if (g_stop.load()) {
-        return 130;
-    }
-    if (ctx.exitStatus >= 0) {
-        return ctx.exitStatus;
-    }
-    return ok ? 0 : 1;
+    return ExitStatus(ok, ctx.exitStatus);
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
         case korb::cli::ParseOutcome::kRun:
             break;
     }
-    // Installed before Run, so a stop during the password prompt or the login is already recorded.
+    // Installed before Run, so a stop during the password prompt or the login is already recorded
+    // and keeps the command from running.
     korb::cli::InstallStopHandler(&OnStop);
     return Run(options);
 }
